The tests of a cash table's money barely cover a stack that play has changed. The test that closes the room accepts the first moment without a running hand, which can come before the user has played at all. The stack is then still the buy-in, and paying back the buy-in instead of the stack would pass. Please make that test use a stack that has won or lost chips. Also cover two further moments between hands with such a stack: the user leaving the table, and the table being closed. In each case the balance must receive exactly the stack.

The rule to protect is that a player who gives up a seat gets back the chips in front of them, and not the amount they once paid. These two numbers are equal until a hand has moved chips. A check made while they are equal therefore cannot tell a correct payout from one that simply refunds the purchase.

The room-closing test has this weakness. It waits for `session()->hand() == nullptr && !mySeat().free()` and then takes `balance() + mySeat().stack` as the expected amount. `runUntil` checks its condition before the first step, so if no hand is running when the wait begins, it returns at once. The user may not have been dealt in yet, and nothing in the condition asks for that. The comment about the stack being the user's whole is correct, but the whole may still be the untouched buy-in.

Take a starting balance of 1000 and a buy-in of 200. If the present wait ends before the user plays, the stack is 200, the balance is 800 and the expected figure is 1000. Books that were credited with the buy-in also show 1000, so the fault goes unnoticed. With the stronger wait, suppose the user posts a blind of 10 and folds. The stack is then 190 and the expected figure is 990, while a refund of the buy-in would still write 1000 and fail.

The same gap exists around the other two ways of giving up a seat. The leaving check ends with `EXPECT_EQ(balance(), before)`, which describes a stack that still equals what was paid. The table-closing check covers a hand in play and expects `before - bought + dealtWith`, so it is about voiding that hand. Closing the table between hands is a separate situation, because there is no hand to void and the current stack is what has to come back. I want one case for leaving and one for closing, both with a changed stack.

All three cases need the same precondition, so I put it in a fixture helper, `playUntilStackChanged`, which takes the amount bought. It waits until no hand is running, the seat still belongs to `me`, and the stack differs from that amount. Waiting for `dealtIn()` and then for the end of that hand would be an alternative, but a hand can finish without changing the user's stack, for example when the user folds without having posted anything. Comparing the stack states directly what the tests depend on.

The user also has to act while the helper waits. If every turn ran out on the clock, the seat would probably end up sitting out, and the stack might stay as it is. `playUntilRabbitOffered` already folds whenever it is the user's turn, so I move that one statement into `foldOnTurn` and call it from both helpers. The action code and the amount sent stay the same, so the rabbit-hunting test plays as before. Folding is enough to change the stack, because the blinds reach the seat sooner or later.

The expected amount has to be taken at the moment the helper returns, as `balance() + mySeat().stack`, and not worked out from the balance before sitting down. A table can have a bad-beat jackpot that is paid straight to the balances, so a figure based on the earlier balance could be wrong for a reason unrelated to the seat. Timing is safe for leaving: the dealer's default pause before the next hand is 2 seconds and `runUntil` samples every quarter second, so the request arrives well before new cards are dealt. For the seat itself I check that its `playerId` is no longer `me`, which stays true even if a bot sits down there.

In the closing case, `balance()` is called before `closeTable`, which matters because the table's currency is looked up in the lobby and the row is gone afterwards; the fixture keeps the value from the earlier call. The tests should pin down exact equality in all three cases. The room-closing test keeps its check against the stored books, and only its precondition becomes stricter.

@@ -43,11 +43,24 @@
   void setBalance(std::int64_t amount) {
     room().accounts().mutableAccount(me)->balances[room::ServerInfo::currency(currency()).code] = amount;
   }
+  void foldOnTurn() {
+    if (myTurn()) send(p::kTableAction, {{p::table::kAction, 17}, {p::table::kAmount, 0}});
+  }
+  // Folds whenever it is the user's turn until, between two hands, the stack is no longer what
+  // was bought: chips were won or lost, and none of the user's are in a pot.
+  bool playUntilStackChanged(Chips bought) {
+    return runUntil(
+        [&] {
+          foldOnTurn();
+          return session()->hand() == nullptr && mySeat().playerId == me && mySeat().stack != bought;
+        },
+        20000);
+  }
   // Folds whenever it is the user's turn until the room offers a rabbit hunt of a hand.
   bool playUntilRabbitOffered() {
     return runUntil(
         [&] {
-          if (myTurn()) send(p::kTableAction, {{p::table::kAction, 17}, {p::table::kAmount, 0}});
+          foldOnTurn();
           auto model = TableManager::shared().table(tableId);
           return model && model->canAskRabbitHunting() && session()->hand();
         },
@@ -80,6 +93,18 @@
   advance(0.5);
   EXPECT_TRUE(mySeat().free());
   EXPECT_EQ(balance(), before);
+}
+
+TEST_F(TableChipsTest, LeavingBetweenHandsGivesBackTheStackAsPlayedNotTheBuyIn) {
+  tableId = pickTable();
+  const std::int64_t bought = room().lobby().find(tableId)->minBuyIn;
+  joinAndSit(bought, tableId);
+  ASSERT_TRUE(playUntilStackChanged(bought));
+  const std::int64_t whole = balance() + mySeat().stack;
+  send(p::kLeaveTable, foundation::Json::object());
+  advance(0.5);
+  EXPECT_NE(mySeat().playerId, me);
+  EXPECT_EQ(balance(), whole);
 }
 
 TEST_F(TableChipsTest, ATableThatClosesGivesItsPlayersChipsBackAndAHandInPlayIsVoid) {
@@ -97,6 +122,17 @@
   EXPECT_EQ(balance(), before - bought + dealtWith);
 }
 
+TEST_F(TableChipsTest, ATableThatClosesBetweenHandsGivesBackTheStackAsPlayed) {
+  tableId = pickTable();
+  const std::int64_t bought = room().lobby().find(tableId)->minBuyIn;
+  joinAndSit(bought, tableId);
+  ASSERT_TRUE(playUntilStackChanged(bought));
+  // No hand to void: the stack of this moment is what comes back.
+  const std::int64_t whole = balance() + mySeat().stack;
+  ASSERT_TRUE(room().closeTable(tableId));
+  EXPECT_EQ(balance(), whole);
+}
+
 TEST_F(TableChipsTest, ClosingTheRoomWritesTheChipsAtItsTablesBackToTheBooks) {
   tableId = pickTable();
   const std::string code = room::ServerInfo::currency(currency()).code;
@@ -104,8 +140,9 @@
   joinAndSit(room().lobby().find(tableId)->minBuyIn, tableId);
   advance(0.5);
   ASSERT_LT(balance(), before);
-  // Between hands, so the stack is the user's whole.
-  ASSERT_TRUE(runUntil([&] { return session()->hand() == nullptr && !mySeat().free(); }, 20000));
+  // Between hands, so the stack is the user's whole; and changed by play, so the books cannot
+  // be right by giving back the buy-in.
+  ASSERT_TRUE(playUntilStackChanged(session()->entry().minBuyIn));
   const std::int64_t expected = balance() + mySeat().stack;
   local_.reset();
   std::ifstream in(dir_ / "room-books.json");
